The image encoding tests are thin on bad and borderline input. The null-image test passes even if that call never touches the status, because an earlier failed save may already have left an error there. The encoder list test starts from an empty list, so it cannot tell replacing from appending, and its comment says the latter. Near-miss format names and cut-off GUID text are barely covered. Please make these tests pin down the documented behaviour, and correct the comments that disagree with it. Existing checks must stay, and library behaviour must not change.

The weakest spot is the null-image check in FormatIsMatchedExactly. The test saves with a lower-case format text, which yields empty bytes, then calls SaveImageToBytes(nullptr) and expects lastGdiplusStatus to differ from Gdiplus::Ok. That status is module-wide and belongs to the last GDI+ call a canvas method or image routine made for its main effect. If the unmatched format already left an error there, the final expectation holds even when the null-image call leaves the status alone. The comment claims the failure comes from the null image, but the checks do not prove it.

The simplest cure is a successful save between the two failures. Saving the same bitmap as BMP must give bytes and set the status to Gdiplus::Ok, and I assert that before going on. Take a SaveImageToBytes that returns early for null without writing the status: today the test can still see the error from the lower-case format and pass, whereas with the good save in between it sees Ok and fails. I could assign lastGdiplusStatus directly, but a real save also shows that success overwrites an earlier failure. For the same reason I save once more after the null calls and expect Ok again.

EncoderListDescribesPng has a similar blind spot. The header says ListImageEncoders replaces the contents of the vector, while the comment in the test speaks of entries appended. Because the vector starts empty, both behaviours look alike: with five encoders, either one gives a size of 5 and a count of 5. If the vector starts with one entry, appending gives a size of 6 against a count of 5, and the existing size assertion catches it.

Size alone would still miss a version that reports the right count but leaves the old entry in one of the slots. I therefore give the initial entry a mimeType of "stale/entry", which no encoder should report, and check that no returned entry carries it. I prefer to strengthen this test rather than write a separate one, since the checks on the PNG entry work just as well on a list that had something in it. The comment then has to say that the count matches the whole list.

Format names are matched exactly, and so far that is shown for saving by one lower-case text and for FindEncoderClsid only by an all-zero GUID. An all-zero GUID matches nothing under any comparison, so it says little about exactness. A lookup that ignored case, trimmed spaces or tolerated missing braces would pass it. I use the near misses a caller could plausibly produce: the PNG format without either brace, without the closing brace, and with a trailing space. For FindEncoderClsid I add the lower-case form too. Deriving them from kPngFormat keeps them tied to a text that does match.

For TextToGuid, the malformed input "not a guid" goes wrong at its first character, so a parser has nothing to store before it gives up. The riskier input starts well and then stops. "{B96B3CAF" holds a complete first field, and a parser that writes fields as it goes could return AF 3C 6B B9 followed by zeros. The documented result is sixteen zero bytes whenever the text is not a GUID, so I check that prefix and also the full text lacking only its closing brace.

GuidToText is documented to return empty text for a shorter buffer, yet the test comment says "wrong length", which also covers buffers longer than sixteen bytes. The header makes no such promise for those, so I narrow the comment and expect nothing about them. The shorter cases gain an empty vector and the first fifteen bytes of kPngGuidBytes, which are real GUID data rather than a repeated filler value.

These expectations rest on the header's wording and on results the tests already establish, so the library should need no change. I deliberately leave out the status after an unmatched format, because the test states only that the bytes are empty in that case. I also avoid comparing against a specific error code for the null image, since only a value other than Ok is promised.

@@ -51,9 +51,22 @@
   EXPECT_EQ(bmp[1], 'M');
   // A format text that does not match an encoder exactly gives empty bytes.
   EXPECT_TRUE(SaveImageToBytes(source.image(), "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}").empty());
+  // The right digits do not match either when a brace is missing or a space trails.
+  const Text png = kPngFormat;
+  EXPECT_TRUE(SaveImageToBytes(source.image(), png.substr(1, png.size() - 2)).empty());
+  EXPECT_TRUE(SaveImageToBytes(source.image(), png.substr(0, png.size() - 1)).empty());
+  EXPECT_TRUE(SaveImageToBytes(source.image(), png + " ").empty());
+  // A good save sets the status to Ok first, so the failure checked below can come only from the
+  // null image and not from an unmatched format above.
+  EXPECT_FALSE(SaveImageToBytes(source.image(), kBmpFormat).empty());
+  ASSERT_EQ(lastGdiplusStatus, Gdiplus::Ok);
   EXPECT_TRUE(SaveImageToBytes(nullptr).empty());
   // A null image also yields nothing, and the failure status is left in lastGdiplusStatus.
   EXPECT_NE(lastGdiplusStatus, Gdiplus::Ok);
+  EXPECT_TRUE(SaveImageToBytes(nullptr, kBmpFormat).empty());
+  // The next good save replaces the failure status.
+  EXPECT_FALSE(SaveImageToBytes(source.image()).empty());
+  EXPECT_EQ(lastGdiplusStatus, Gdiplus::Ok);
 }
 
 // Wine's encoders ignore parameters, so this shows only that a packed list is accepted.
@@ -78,11 +91,15 @@
 }
 
 TEST_F(ImageBytesTest, EncoderListDescribesPng) {
-  std::vector<ImageEncoderInfo> encoders;
+  // The list already holds an entry, which the encoders must replace rather than follow.
+  std::vector<ImageEncoderInfo> encoders(1);
+  encoders[0].mimeType = "stale/entry";
   const int count = ListImageEncoders(encoders);
   ASSERT_GT(count, 0);
-  // The returned count must equal the number of entries appended.
+  // The returned count must equal the number of entries in the whole list, and the old entry must
+  // not be among them.
   ASSERT_EQ(encoders.size(), static_cast<std::size_t>(count));
+  for (const ImageEncoderInfo& e : encoders) EXPECT_NE(e.mimeType, "stale/entry");
   const ImageEncoderInfo* png = nullptr;
   for (const ImageEncoderInfo& e : encoders)
     if (e.formatId == kPngFormat) png = &e;
@@ -92,16 +109,29 @@
   // The signature pattern holds sigCount signatures of sigSize bytes each, packed back to back.
   EXPECT_EQ(png->sigPattern.size(), static_cast<std::size_t>(png->sigCount * png->sigSize));
   EXPECT_EQ(FindEncoderClsid("{00000000-0000-0000-0000-000000000000}"), "");
+  // The lookup is exact: the PNG format in lower case, short of a brace or with a trailing space
+  // finds no encoder.
+  const Text format = kPngFormat;
+  EXPECT_EQ(FindEncoderClsid("{b96b3caf-0728-11d3-9d7b-0000f81ef32e}"), "");
+  EXPECT_EQ(FindEncoderClsid(format.substr(1, format.size() - 2)), "");
+  EXPECT_EQ(FindEncoderClsid(format.substr(0, format.size() - 1)), "");
+  EXPECT_EQ(FindEncoderClsid(format + " "), "");
 }
 
 TEST(GuidText, RoundTripAndRejects) {
   EXPECT_EQ(GuidToText(kPngGuidBytes), kPngFormat);
   EXPECT_EQ(TextToGuid(kPngFormat), kPngGuidBytes);
-  // Empty or malformed text yields sixteen zero bytes, and a byte vector of the wrong length
-  // yields empty text.
+  // Empty or malformed text yields sixteen zero bytes, and a byte vector shorter than sixteen
+  // bytes yields empty text.
   EXPECT_EQ(TextToGuid(""), Bytes(16, 0));
   EXPECT_EQ(TextToGuid("not a guid"), Bytes(16, 0));
+  // A text that starts as a GUID and then breaks off must not leave its first fields behind.
+  const Text format = kPngFormat;
+  EXPECT_EQ(TextToGuid(format.substr(0, 9)), Bytes(16, 0));  // "{B96B3CAF"
+  EXPECT_EQ(TextToGuid(format.substr(0, format.size() - 1)), Bytes(16, 0));
   EXPECT_EQ(GuidToText(Bytes(15, 1)), "");
+  EXPECT_EQ(GuidToText(Bytes()), "");
+  EXPECT_EQ(GuidToText(Bytes(kPngGuidBytes.begin(), kPngGuidBytes.end() - 1)), "");
   // The UTF-16 output is little-endian and ends in a two-byte terminator, so "A" gives 41 00
   // followed by 00 00.
   EXPECT_EQ(AnsiToUtf16Bytes(""), (Bytes{0, 0}));
